When the pod list is answered straight from the API, a job or metrics listing that hangs holds back more than its own columns. A failed or empty pod listing is answered only once both finish, and the Warning events can lose all their time. Give up on those two listings after ten seconds, and as soon as the pod listing ends without needing them.

The job and metrics listings are best effort, but they currently run under ctx, the same context as the pod listing, and so may use its whole 15 seconds. The rows take both results when the first pod is ready, so one hanging server stalls everything that follows. By the time the stall ends, ctx is over as well. evCtx is derived from ctx, so its 5 seconds are capped by whatever ctx has left, which is then nothing. The event listing most likely fails at once, and the rows keep their bare messages because of an unrelated listing.

The second problem is the unconditional others() after the pod listing. If the listing fails before the first pod, that call waits for both futures before the listed.ok() check can return the 500. The results it waits for are then thrown away. An empty cluster pays the same wait for rows that do not exist.

I give the two tasks their own context, sideCtx, derived from ctx with a 10 second limit, which leaves about 5 seconds for the events. Once the pod listing returns, I cancel sideCtx instead of calling others(). Moving the error check above others() is not enough: a future from std::async waits for its task in its destructor, so the early return would still block. Nor does the ScopedContext destructor help there, because sideCtx has to be declared before the futures and is therefore destroyed after them. The cancel must be explicit. Cancelling ctx itself would also stop the event listing, so a separate context is needed. If a pod has arrived, both results have already been taken and the cancel changes nothing.

Suppose metrics never answers and the pod list arrives after 1 second with a pod whose message is "Pending". Today the first row waits until second 15, evCtx is already over, and the message stays "Pending". With the new limit the wait ends at about second 10, and the event listing has close to 5 seconds to find the reason. Now suppose the pod listing is refused after 50 ms while metrics hangs. Today the 500 goes out after about 15 seconds; afterwards it goes out as soon as the cancelled tasks return, with the same error text.

The cost is that a job or metrics listing that needs between 10 and 15 seconds used to succeed and now counts as failed, so its columns probably fall back to their defaults. I accept that, since the event reasons matter more on a cluster that slow. If the pod listing itself takes longer than 10 seconds, the events still get less than their 5. A test should use a metrics server that never answers and pin down two things: a refused pod listing returns its 500 promptly, and a "Pending" pod still gets its event reason. It remains to be checked that the client aborts a running transfer when its context is cancelled, which is probably the case given how contexts are documented.

@@ -359,12 +359,15 @@
     return {};
   }
 
-  // The four lists are independent: run the best-effort ones beside the pod list.
-  auto jobsF = std::async(std::launch::async, [&] { return c.k8s->listJobs(ctx, ""); });
-  // Both tasks use c and ctx by reference. A future from std::async waits for its task when
+  // The four lists are independent: run the best-effort ones beside the pod list. Their deadline
+  // is shorter than the 15 s of ctx, so that a server that does not answer costs its own columns
+  // and still leaves time to list the Warning events, which come last.
+  const ScopedContext sideCtx(ctx.withTimeout(10s));
+  auto jobsF = std::async(std::launch::async, [&] { return c.k8s->listJobs(sideCtx, ""); });
+  // Both tasks use c and sideCtx by reference. A future from std::async waits for its task when
   // destroyed, so neither task outlives them.
   auto metricsF =
-      std::async(std::launch::async, [&] { return c.metrics->listPodMetrics(ctx, ""); });
+      std::async(std::launch::async, [&] { return c.metrics->listPodMetrics(sideCtx, ""); });
   // Each pod becomes its row as it is decoded (the decoded objects of a big cluster
   // would be the largest thing this request holds); the rows need the other two lists,
   // taken when the first pod is ready.
@@ -392,13 +395,17 @@
     // Remembers whether any row needs an event, so that the event list is requested only then.
     overlay = overlay || needsEventOverlay(rows.back().message);
   });
-  // With no pods, or a listing that failed before the first one, the callback has not run and the
-  // futures are still unread. Otherwise this returns at once.
-  others();
+  // With no pods, or a listing that failed before the first one, the callback has not run and both
+  // tasks may still be busy with lists that no row needs. The futures wait for them when this
+  // function returns, so they are told to stop here: the answer must not hang on them. After a
+  // first pod both results have been taken, and this changes nothing.
+  sideCtx.cancel();
   // Rows built before the failure are dropped, so a partial list is not passed off as the whole.
   if (!listed.ok()) return core::httpError(500, listed.error().text);
 
   if (overlay) {
+    // Cut short by the end of ctx. The limit of sideCtx leaves about this much, unless the pod
+    // list itself took longer.
     const ScopedContext evCtx(ctx.withTimeout(5s));
     auto events = c.k8s->listEvents(evCtx, "", kube::ListOptions{"type=Warning", ""});
     // Events are best effort: if their listing fails, the rows keep the messages they have.
